The crafted-file test says that a body does no more of a kind of work than its bound and the one record that passed it. It only reads the notice, though, so a reader that keeps working far past the bound still passes. Check the counted work itself: only the named bound is passed, and by no more than one record costs. The notice should state the right limit too. Also pin the work of files that name one entry repeatedly, and the exact point at which each kind of work stops being allowed.

The comment above CraftedFilesEndByTheBoundTheyPass makes two promises. The first is that a crafted file ends with one notice naming the bound it passed. The second is that the body has done no more of that kind of work than its bound and the one record that passed it. The test's checks cover only the first promise. They look at sink.abandoned and at the order of events, and outcome.work is not consulted, although ReadBody returns it.

That gap matters because the second promise is the reason the bounds exist. A notice is only a sentence for the log, while the protection is that the reading really stops. A reader that sends the right notice and then goes on counting through the remaining entries without handing anything to the sink satisfies every present check. The events after the notice would still be empty or a single "end".

RepeatedEntriesFile(100, 2000) shows this well. It has 100 solids that each look at 2000 part entries, so going through all of them costs at least 200,000 entries looked at. Suppose the bound for a file of that size is 110,000. Under the present checks, a reader that reports the bound correctly but still counts all 200,000 passes. With the work checked, the count has to lie above 110,000 and at or below 110,002, so 200,000 fails.

The notice check is also weaker than it looks. It searches for "needs more than " and for the kind's words separately, so the number between them is not checked. A notice that printed the limit of another kind, or the work done in place of the limit, would be accepted. I join the two searches into one expected text with WorkLimit(c.kind, outcome.size) in the middle. That text still contains both old fragments, so nothing is loosened.

To check the work, each case has to say which WorkKind it is about and how much one record of that kind can cost. I could recover the kind by comparing c.what with the entries of kWorkBounds. But then a wrong word in that table would be looked up in itself, whereas the literal words in the cases pin it independently. An explicit kind beside the literal words is clearer and keeps that value.

The cost of one record differs between the files. A visited record costs 1. A part name in LongSharedNameFile(200, 20000) costs 20,000 units, and a part in CyclingCheckedPartsFile(200, 512, 100) costs 100 indices. For table entries the allowance has to be 2. When an entry repeats an earlier one, remembering begins and the entries before it are looked at again. In this file that happens at the second entry, so one step can count the entry itself and the one before it.

Two allowances follow from the file's size. An overrunning removal list holds ids of four bytes each and lies inside the body, so it cannot have more ids than a quarter of the body's bytes. An overlapping material text has at most half as many units as the body has bytes. Each unit costs 1 and can at worst also be a line feed costing kLineWork, hence the factor 1 + kLineWork. These two ceilings are looser than the true cost of one record, but they are safe without repeating the crafted files' layout in the test. The crafted files put their one body right after the header, so the body's bytes are the file's size minus kBody.

The same helper checks the other kinds as well: each must stay at or below its own limit. This makes sure that a case is about the bound it claims. If a crafted file came to pass two bounds, the notice could name either, and the case would prove less than it appears to. The lower check, that the named kind is strictly above its limit, matters too, because work exactly at a bound is still allowed.

The comment also says "of each kind", yet there are six cases and no file that ends on array bytes. Reaching that bound through a RecordingSink, which copies the arrays it is handed, would cost far too much memory. I correct the comment and cover the kind on BodyBudget directly. A new test takes every kind in turn for a file of 1000 bytes and charges exactly WorkLimit. It expects Allows() to be true and no notice to be sent. One more unit must then make Exhausted() true and Allows() false, with one notice that states the limit and the kind's words. For a limit L the count is L and then L + 1, so an off-by-one in the comparison shows for any kind.

AnEntryNamedAgainIsNotReadAgain has the same weakness on a smaller scale. It checks what reaches the sink, so a reader that read a repeated list again and merely did not hand it on would pass. For the removal file, the present checks accept such a reader whether it has read 50,000 ids or 100,000. I now expect exactly one record and 50,000 ids. For the material file I expect one record and 1001 entries: the 1000 in the table, plus the first one looked at again when the second repeats it.

I considered asserting the exact work in the crafted cases too. Those totals would depend on the precise size of each generated file and on where in a solid the bound happens to be crossed. Every change to the file builder would then need new numbers without any fault in the reader. A window between the limit and the limit plus one record states just what the comment promises.

One assumption remains. The windows hold if the reader charges a record and asks the budget again before it starts the next one. ForEachEntry does that for the tables it goes through, and the removal lists are probably handled the same way. If some path charged two records between questions, the new check would fail there, and it would be right to do so, because the comment would be wrong about that path.

@@ -67,6 +67,25 @@
 
 void PatchU32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The bytes of a crafted file's one body, which begins where the header ends.
+std::uint64_t BodyBytes(const std::string& bytes) { return bytes.size() - kBody; }
+
+// Checks that `work` passed the bound of `kind`, by no more than `one_record` (the most
+// that one record costs of it), and no other bound.
+void ExpectOnlyPassed(const BodyWork& work, WorkKind kind, std::uint64_t file_size,
+                      std::uint64_t one_record) {
+  for (std::size_t k = 0; k < kWorkKinds; ++k) {
+    const auto each = static_cast<WorkKind>(k);
+    const std::uint64_t limit = WorkLimit(each, file_size);
+    if (each == kind) {
+      EXPECT_GT(work[each], limit) << kWorkBounds[k].what;
+      EXPECT_LE(work[each], limit + one_record) << kWorkBounds[k].what;
+    } else {
+      EXPECT_LE(work[each], limit) << kWorkBounds[k].what;
+    }
+  }
 }
 
 std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
@@ -138,28 +157,37 @@
   EXPECT_EQ(repeated.work[WorkKind::kRecords], 2u);
 }
 
-// A crafted file of each kind ends with one notice that names the bound it passed, having
-// done no more of that kind than its bound and the one record that passed it.
+// A crafted file of each kind but array bytes ends with one notice that names the bound it
+// passed, having done no more of that kind than its bound and the one record that passed it.
 TEST(BodyLimitsTest, CraftedFilesEndByTheBoundTheyPass) {
   struct Case {
     const char* what;
+    WorkKind kind;
     std::string bytes;
     bool removals;
-  };
+    std::uint64_t one_record;  // the most of the kind that one record costs
+  };
+  const std::string lists = cw::OverrunningRemovalListsFile(2000, 4);
+  const std::string texts = cw::OverlappingMaterialFile(1000, 64 << 10);
   const Case cases[] = {
-      {"records visited", cw::SharedPartTableFile(30, 2000), false},
-      {"table entries looked at", cw::RepeatedEntriesFile(100, 2000), false},
-      {"removal ids read", cw::OverrunningRemovalListsFile(2000, 4), true},
-      {"units of text parsed", cw::OverlappingMaterialFile(1000, 64 << 10), false},
-      {"units of part names handed on", cw::LongSharedNameFile(200, 20000), false},
-      {"indices checked", cw::CyclingCheckedPartsFile(200, 512, 100), false},
+      {"records visited", WorkKind::kRecords, cw::SharedPartTableFile(30, 2000), false, 1},
+      // The second entry of a table repeats the first, which is then looked at again.
+      {"table entries looked at", WorkKind::kEntries, cw::RepeatedEntriesFile(100, 2000), false, 2},
+      // A list or a text lies in the body: ids of 4 bytes, units of 2, each at worst a line.
+      {"removal ids read", WorkKind::kRemovalIds, lists, true, BodyBytes(lists) / 4},
+      {"units of text parsed", WorkKind::kText, texts, false, BodyBytes(texts) / 2 * (1 + kLineWork)},
+      {"units of part names handed on", WorkKind::kNames, cw::LongSharedNameFile(200, 20000), false,
+       20000},
+      {"indices checked", WorkKind::kIndices, cw::CyclingCheckedPartsFile(200, 512, 100), false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = ReadBody(c.bytes, c.removals);
     ASSERT_EQ(outcome.sink.abandoned.size(), 1u);
-    EXPECT_NE(outcome.sink.abandoned[0].find(std::string("needs more than ")), std::string::npos);
-    EXPECT_NE(outcome.sink.abandoned[0].find(c.what), std::string::npos) << outcome.sink.abandoned[0];
+    const std::string passed =
+        "needs more than " + std::to_string(WorkLimit(c.kind, outcome.size)) + " " + c.what;
+    EXPECT_NE(outcome.sink.abandoned[0].find(passed), std::string::npos) << outcome.sink.abandoned[0];
+    ExpectOnlyPassed(outcome.work, c.kind, outcome.size, c.one_record);
     EXPECT_NE(outcome.sink.abandoned[0].find(std::to_string(outcome.size) + " bytes"),
               std::string::npos);
     // After the notice, at most the end of the solid it stopped in.
@@ -178,11 +206,16 @@
   EXPECT_EQ(materials.sink.materials.size(), 1u);
   EXPECT_EQ(materials.sink.materials[0].find(u"MaterialID_Name [Shared]"), 0u);
   EXPECT_TRUE(materials.sink.abandoned.empty());
+  // Every entry is looked at, and the first once more when the second repeats it.
+  EXPECT_EQ(materials.work[WorkKind::kEntries], 1000u + 1u);
+  EXPECT_EQ(materials.work[WorkKind::kRecords], 1u);
 
   const Outcome removals = ReadBody(cw::RepeatedRemovalListFile(1000, 50000), true);
   ASSERT_EQ(removals.sink.removals.size(), 1u);
   EXPECT_EQ(removals.sink.removals[0].ids.size(), 50000u);
   EXPECT_TRUE(removals.sink.abandoned.empty());
+  EXPECT_EQ(removals.work[WorkKind::kRecords], 1u);
+  EXPECT_EQ(removals.work[WorkKind::kRemovalIds], 50000u);
 }
 
 TEST(BodyLimitsTest, ATableRemembersOnlyFromItsFirstStepBack) {
@@ -262,6 +295,29 @@
   EXPECT_EQ(budget.work()[WorkKind::kEntries], 1u);
 }
 
+// Each kind, array bytes among them, is allowed right up to its bound; one more ends the
+// body with a notice of that bound.
+TEST(BodyLimitsTest, EachKindIsAllowedUpToItsBoundAndNotPastIt) {
+  for (std::size_t k = 0; k < kWorkKinds; ++k) {
+    SCOPED_TRACE(kWorkBounds[k].what);
+    const auto kind = static_cast<WorkKind>(k);
+    const std::uint64_t limit = WorkLimit(kind, 1000);
+    RecordingSink sink;
+    BodyBudget budget(1000, 0, sink);
+    budget.Charge(kind, limit);
+    EXPECT_TRUE(budget.Allows());
+    EXPECT_TRUE(sink.abandoned.empty());
+    budget.Charge(kind, 1);
+    EXPECT_TRUE(budget.Exhausted());
+    EXPECT_FALSE(budget.Allows());
+    ExpectOnlyPassed(budget.work(), kind, 1000, 1);
+    ASSERT_EQ(sink.abandoned.size(), 1u);
+    const std::string passed =
+        "needs more than " + std::to_string(limit) + " " + kWorkBounds[k].what;
+    EXPECT_NE(sink.abandoned[0].find(passed), std::string::npos) << sink.abandoned[0];
+  }
+}
+
 // Work up to a bound is allowed; the notice names the kind that passed its bound, not an
 // earlier one that stands right at its own.
 TEST(BodyLimitsTest, TheNoticeNamesTheBoundPassedNotOneReached) {
